Several cursor tests in the list enumeration suite check one step after a list changes and then stop. A cursor that gives the right item and afterwards repeats or skips items, or misses the end, would still pass there. The tests for skipping after an erase, freed nodes, emptied lists and sorting should follow the walk to its end. The suite should also cover open walks over lists that gain items at the front or back, have items ahead replaced, or are emptied by position, since callers do this while enumerating.

The cursor tests I am changing share one habit: they put a cursor somewhere, change the list, take one step, compare that step, and end the enumeration. That shows where the cursor lands first. It does not show that the cursor is attached to the list properly, because the links beyond that first item are not followed through the cursor.

The sort test is the plainest case. It reads the list by position as d, c, b, a, takes one step from the cursor, expects a, and ends the enumeration. With this order a is the last item, so the next step should report the end. Nothing checks that today. A walk that gave a and then carried on to some other item would go unnoticed.

The erase test that skips an item has the same weakness in another form. The cursor begins on the first item, the erase removes it, the size is 3, and the next step gives c. The test stops there. Two things follow from that situation and are not pinned: d comes next and then the walk ends, and the skipped b is still in the list and turns up in the following pass.

What I need is a way to say "these are the items the walk still gives". I add a helper named Rest, placed beside kEnd, which steps an open enumeration until the step equals kEnd and returns the items collected on the way. Comparing with kEnd, and not only with the result code, means that the end also has to leave the item place at kUntouched, as the existing single-step checks demand.

A helper that loops until the end must not hang on the very defect it is meant to catch. Rest therefore reads the list size first and reports a failure once it already holds that many items and still gets another. One pass cannot properly give more items than the list has, so the bound is exact and not an arbitrary large number. A step with any result other than PROP_S_OK or the proper end also fails and stops the loop.

In that failure message I print the count before the step. The stream operator for Step switches the stream to hexadecimal, and the count would otherwise come out in hexadecimal too. It is a small point, but a misleading number in a failing test costs time.

The alternative is to write out more single Next checks in each test. That works for one or two steps, but it turns each expectation into a column of lines and makes it easy to leave out the last one, the end. A vector reads as the walk itself, and the tests already compare vectors of handles with ListItems. I keep the helper in this file because it is built on Step, Next and kEnd, which are defined here.

A second call to Rest is useful as well. When the walk has ended, the cursor stands past the end, and the next step starts again at the first item. So the second call returns one whole pass. For the skip test the values are {d} from the first call and {b, c, d} from the second, and the latter shows that the skipped item was not lost.

For positional erases, the table already holds the erased position and the item the next step gives. I add two columns, one for what the tested cursor gives after its step and one for the second cursor. When position 2 is erased, the tested cursor's step gives d, and its rest is empty. The second cursor steps to b, and its rest is {d}. Today a cursor that repeated d for good would pass that row. With the new columns Rest fails at the size bound, and the comparison with the empty vector fails too.

The row that erases position 3 needs care. There the step itself ends the walk, so the rest is not empty: it is a whole new pass, {a, b, c}. I put a comment above the table saying so, because the value looks odd beside the other rows. I write the expected items out and do not compute them from the position, since a formula in a test can carry the same mistake as the code it tests.

In the test where one cursor erases the first item under another, four enumerations are open at the end. Only the cursor named first gets a final check after that erase. I follow the other three as well: watcher and again both stand on c and give {d}, while eraser stands on d and gives nothing more. After that each of the four must give the same full pass, {c, d}. In the loop that pushes a to the front of the changed list, the expected rest is whatever ListItems reports behind a, so the check does not depend on which call changed the list.

Some new cases cover changes that do not free the cursor's node. With the cursor on b, an item pushed to the front lies behind it and waits for the next pass, while an item pushed to the back is given last in this one. If the walk has already ended, an appended item does not continue it: the next step gives a again, and the new item closes that pass. Replaced items ahead of the cursor are given as they stand, a null one included.

The remaining cases combine an erase by position with another change. When the first item is erased under the cursor, the cursor steps back in front of the list, so an item pushed to the front afterwards is the next one given. Erasing position 0 before each step empties the list while the cursor still gives b, c and d in turn, and then the end. I check that one step by step, because the list changes between the steps and Rest cannot be used there.

The existing checks stay, and the new ones come after them, so what is pinned today remains pinned. The library itself does not change, and the expectations rest on behaviour that the tests already rely on: a cursor stays on its node, steps back when another call frees that node, and starts over from past the end. The comment at the top of the file lists its subjects, so I extend it to mention walks over lists that change under them.

@@ -1,5 +1,6 @@
-// List enumeration cursors: the walk, indices, erasing at a cursor, and
-// cursors of nodes that other calls free.
+// List enumeration cursors: the walk, indices, erasing at a cursor, cursors
+// of nodes that other calls free, and walks over lists that gain, replace or
+// lose items meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,23 @@
 
 Step Ok(PropHandle h) { return Step{PROP_S_OK, h}; }
 const Step kEnd{PROP_E_NOMOREITEMS, kUntouched};
+
+// The items an open enumeration still hands out before its walk ends. The
+// cursor is then past the end, so a second call gives one whole pass.
+std::vector<PropHandle> Rest(PropHandle list, uint64_t index)
+{
+    std::vector<PropHandle> items;
+    const uint64_t size = ListSize(list);
+    for (Step s = Next(list, index); !(s == kEnd); s = Next(list, index)) {
+        // One pass has no more items to give than the list holds.
+        if (s.result != PROP_S_OK || items.size() == size) {
+            ADD_FAILURE() << "no proper end after " << items.size() << " items: " << s;
+            break;
+        }
+        items.push_back(s.item);
+    }
+    return items;
+}
 
 // The index the next Begin hands out, with that enumeration ended again.
 uint64_t NextIndex(PropHandle list)
@@ -228,6 +246,9 @@
     PropList_Erase(list, index);
     EXPECT_EQ(ListSize(list), 3u);
     EXPECT_EQ(Next(list, index), Ok(c));
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{d}));
+    // The skipped item is still there for the next pass.
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{b, c, d}));
     PropList_EnumItemEnd(list, index);
 }
 
@@ -263,12 +284,15 @@
         uint64_t erase;   // position erased
         bool ends;        // the next step then ends the walk
         int follows;      // otherwise the item it gives: index into {a,b,c,d}
+        std::vector<PropHandle> rest;       // what the cursor gives after that step
+        std::vector<PropHandle> other_rest; // the same for the second cursor
     };
+    // Where the step ended the walk, the rest is a whole new pass.
     const Case cases[] = {
-        {0, 0, false, 1}, // the first item: back onto the sentinel, then b
-        {1, 1, false, 2},
-        {2, 2, false, 3},
-        {3, 3, true, 0},  // the last item: the walk ends next
+        {0, 0, false, 1, {c, d}, {c, d}}, // the first item: back onto the sentinel, then b
+        {1, 1, false, 2, {d}, {d}},
+        {2, 2, false, 3, {}, {d}},
+        {3, 3, true, 0, {a, b, c}, {c}},  // the last item: the walk ends next
     };
     for (const Case& k : cases) {
         PropList_Clear(list);
@@ -286,6 +310,8 @@
         else
             EXPECT_EQ(Next(list, index), Ok(all[k.follows])) << k.erase;
         EXPECT_EQ(Next(list, other), Ok(k.erase == 1 ? c : b)) << k.erase;
+        EXPECT_EQ(Rest(list, index), k.rest) << k.erase;
+        EXPECT_EQ(Rest(list, other), k.other_rest) << k.erase;
         PropList_EnumItemEnd(list, index);
         PropList_EnumItemEnd(list, other);
     }
@@ -309,6 +335,14 @@
     Begin(list, &again); // on a, like `first`
     EXPECT_EQ(PropList_Erase(list, again), PROP_S_OK);
     EXPECT_EQ(Next(list, first), Ok(c));
+
+    // Every walk goes on from where its cursor stands and ends after d.
+    EXPECT_EQ(Rest(list, first), (std::vector<PropHandle>{d}));
+    EXPECT_EQ(Rest(list, watcher), (std::vector<PropHandle>{d})); // stood on c
+    EXPECT_EQ(Rest(list, again), (std::vector<PropHandle>{d}));   // stood on c
+    EXPECT_EQ(Rest(list, eraser), (std::vector<PropHandle>{}));   // stood on d
+    for (uint64_t i : {eraser, watcher, first, again})
+        EXPECT_EQ(Rest(list, i), (std::vector<PropHandle>{c, d})) << i;
     for (uint64_t i : {eraser, watcher, first, again})
         PropList_EnumItemEnd(list, i);
 }
@@ -339,6 +373,11 @@
         // From past the end a cursor starts at the new first item.
         EXPECT_EQ(Next(list, i0), Ok(a));
         EXPECT_EQ(Next(list, i1), Ok(a));
+        // Then it goes on through whatever the list holds behind a.
+        std::vector<PropHandle> behind = ListItems(list);
+        behind.erase(behind.begin());
+        EXPECT_EQ(Rest(list, i0), behind);
+        EXPECT_EQ(Rest(list, i1), behind);
         PropList_EnumItemEnd(list, i0);
         PropList_EnumItemEnd(list, i1);
     }
@@ -355,6 +394,71 @@
     });
     EXPECT_EQ(ListItems(list), (std::vector<PropHandle>{d, c, b, a}));
     EXPECT_EQ(Next(list, index), Ok(a));
+    EXPECT_EQ(Next(list, index), kEnd); // a is the last item now
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{d, c, b, a}));
+    PropList_EnumItemEnd(list, index);
+}
+
+TEST_F(ListCursors, PushedItemsJoinTheWalkWhereTheyLie)
+{
+    Ref front(NewIntRecord(5)), back(NewIntRecord(6));
+    uint64_t index = kNoIndex;
+    Begin(list, &index);
+    EXPECT_EQ(Next(list, index), Ok(b));
+    EXPECT_EQ(PropList_PushFront(list, front), PROP_S_OK);
+    EXPECT_EQ(PropList_PushBack(list, back), PROP_S_OK);
+    // The front item lies behind the cursor and waits for the next pass.
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{c, d, back}));
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{front, a, b, c, d, back}));
+    PropList_EnumItemEnd(list, index);
+}
+
+TEST_F(ListCursors, ItemsPushedBackAfterTheEndWaitForTheNextPass)
+{
+    Ref late(NewIntRecord(5));
+    uint64_t index = kNoIndex;
+    Begin(list, &index);
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{b, c, d}));
+    EXPECT_EQ(PropList_PushBack(list, late), PROP_S_OK);
+    // The cursor has left d, so the ended walk starts again.
+    EXPECT_EQ(Next(list, index), Ok(a));
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{b, c, d, late}));
+    PropList_EnumItemEnd(list, index);
+}
+
+TEST_F(ListCursors, ReplacedItemsAheadAreHandedOutAsTheyStand)
+{
+    Ref other(NewIntRecord(5));
+    uint64_t index = kNoIndex;
+    Begin(list, &index);
+    EXPECT_EQ(PropList_SetItemAt(list, 2, other), PROP_S_OK);
+    EXPECT_EQ(PropList_SetItemAt(list, 3, nullptr), PROP_S_OK);
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{b, other, nullptr}));
+    PropList_EnumItemEnd(list, index);
+}
+
+TEST_F(ListCursors, ANewFirstItemFollowsTheErasedOne)
+{
+    Ref front(NewIntRecord(5));
+    uint64_t index = kNoIndex;
+    Begin(list, &index);
+    EXPECT_EQ(PropList_EraseAt(list, 0), PROP_S_OK); // back onto the sentinel
+    EXPECT_EQ(PropList_PushFront(list, front), PROP_S_OK);
+    EXPECT_EQ(Rest(list, index), (std::vector<PropHandle>{front, b, c, d}));
+    PropList_EnumItemEnd(list, index);
+}
+
+TEST_F(ListCursors, ErasingEachItemByPositionStillVisitsTheNext)
+{
+    uint64_t index = kNoIndex;
+    EXPECT_EQ(Begin(list, &index), Ok(a));
+    for (PropHandle h : {b.get(), c.get(), d.get()}) {
+        EXPECT_EQ(PropList_EraseAt(list, 0), PROP_S_OK);
+        EXPECT_EQ(Next(list, index), Ok(h));
+    }
+    EXPECT_EQ(PropList_EraseAt(list, 0), PROP_S_OK);
+    EXPECT_EQ(Next(list, index), kEnd);
+    EXPECT_EQ(ListSize(list), 0u);
     PropList_EnumItemEnd(list, index);
 }
 
